`--baseline` has to name an earlier report.json itself; naming the directory that holds it is refused, although that is the natural way to refer to a whole report. Accept such a directory too, and when no report.json can be read there, have the reason say so.

`readEarlierReport` copies `path` into `input.path` unchanged and hands it to `readInput`. The caller in the report command passes `options.baseline` straight through, so a user who types `--baseline old` instead of `--baseline old/report.json` has a directory opened as if it were a file. `readInput` probably returns false for it, which yields "cannot read it". If it returned empty text instead, the parse would still fail. Neither outcome tells the user that one more path component is all that is needed.

I resolve the directory inside `readEarlierReport`, because this function already knows that it wants a report.json, and its signature can stay as it is. Trying `readInput` on the path first and appending the name only after a failure would depend on how `readInput` treats a directory. Asking `std::filesystem::is_directory` beforehand is clearer. I use the overload that takes a `std::error_code`, so a missing or inaccessible path gives false instead of throwing, and it then takes the same route as today.

With `old` as a directory that contains report.json, `input.path` is `old` today; afterwards it is `old/report.json`, and the comparison goes ahead. `old/` gives the same result, since the path join does not double the separator. With `old/report.json` named directly, `is_directory` is false and `input.path` keeps that value. For a directory without a readable report.json, the reason becomes "cannot read it (a directory with no readable report.json)". I keep the existing words at the front, so the message still reads well wherever the caller prints it. A plain file that cannot be read keeps "cannot read it" exactly.

A test should read the same report once by file and once by directory, with and without a trailing slash, and expect equal changes. It should also pin down both reasons: one for an empty directory and one for a path that does not exist. The content checks need no change, because they work on `text` wherever it was read from.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "output/json_output.h"
 #include "script/inputs.h"
@@ -191,8 +193,17 @@
   std::string text;
   InputFile input;
   input.path = path;
+  // The earlier report may also be named by the directory that holds its report.json. A path that
+  // cannot be examined counts as a file here, and readInput then says whether it can be read.
+  std::error_code statError;
+  const bool isDirectory = std::filesystem::is_directory(path, statError);
+  if (isDirectory) {
+    input.path = (std::filesystem::path(path) / "report.json").string();
+  }
   if (!readInput(input, &text)) {
-    *problem = "cannot read it";
+    // The caller knows only the path it gave, so the reason says which file was looked for in a
+    // directory.
+    *problem = isDirectory ? "cannot read it (a directory with no readable report.json)" : "cannot read it";
     return false;
   }
   JsonCursor json(text);
